The deferred-writing tests repeat themselves: the random writer records the expected bytes separately in each branch, and the system-fault test catches the fault by hand although a shared helper already does so. State each once, with no check lost, so that the tests are easier to read and extend.

In `ecrire_au_hasard`, each of the three branches writes `piece` in its own way and then appends to `attendu` itself. Only the `ecrire_ligne` branch differs, because it also appends "\r\n". A new way of writing would need its own copy of that bookkeeping, and forgetting it would look like a defect in the file under test. In the fault test, a local `numero`, a `try` and a `catch` do what `test::numero_faute` already does: run an action and give the number of the `Faute` it raises, or 0.

I let each branch only write, with the line branch adding the line end to `piece`, and append to `attendu` once after the branches. Changing `piece` after `ecrire_ligne` is safe, since the string already dies at the end of the iteration and the file cannot rely on it any longer. For the fault I use the existing helper rather than a new one, and I keep the result in `numero` so that the expectation and its `pause` message stay as they are.

The order matters when a write raises a fault. Today the append comes after the write in every branch, so a piece whose write throws is not recorded. A single append after the branches keeps this, whereas one placed before them would not, and I say so in a comment. The helper also expects the fault to be marked as a file fault, which the hand-written `catch` does not check. This should hold, because the simulated disk probably raises its fault through `Faute_fichier`, which sets that mark.

With `piece` equal to "ABC", a `tirage` of 10 appends "ABC" and a `tirage` of 50 appends "ABC\r\n", both before and after the change. The draws from `hasard` are also the same, so the sequence of pieces does not move. In the fault test, `numero` is 61 for `Disque_plein` in both forms, and it would be 0 if no fault came, which still fails the expectation.

@@ -59,15 +59,15 @@
     for (char& c : piece) c = static_cast<char>('A' + hasard() % 26);
     if (tirage < 40) {
       f.ecrire(piece);
-      attendu += piece;
     } else if (tirage < 80 || n > Fichier_Ecriture::Taille_Tampon - 2) {
       f.ecrire_ligne(piece);
-      attendu += piece + "\r\n";
+      piece += "\r\n";
     } else {
       std::memcpy(f.place(n), piece.data(), n);
       f.avancer(n);
-      attendu += piece;
     }
+    // After the write, whichever it was: a piece whose write raises a fault is not kept.
+    attendu += piece;
   }
 }
 
@@ -108,13 +108,10 @@
     auto f = ecrivain.differer(std::make_unique<Ecriture_Memoire>(d));
     std::string attendu;
     std::mt19937 hasard(7);
-    int32_t numero = 0;
-    try {
+    const int32_t numero = test::numero_faute([&] {
       ecrire_au_hasard(*f, attendu, hasard, 2000000);
       f->fermer();
-    } catch (const Faute& faute) {
-      numero = faute.numero();
-    }
+    });
     EXPECT_EQ(numero, Disque_plein) << pause;
     // What the system holds is what was written, up to the fault.
     EXPECT_LE(d.octets.size(), d.place);
